CountrySelector repeats itself where it is set up. Deserialize names every child path field twice on its line, once as the target and once as the fallback, and OnEnable and OnDisable each spell out the same edit button listener, although removal depends on the two matching. OpenSelector also mixes the conditions for making a picker with its own job of showing one and listening to it. Please tidy this so that each of these facts is stated once and OpenSelector reads plainly. Behaviour, template keys and the public interface must stay as they are.

Three spots in this component say more than they need to. In Deserialize, each of the three path lines has the form field = JsonValue(data, key, field), so the field appears both as the target and as the fallback. OnEnable and OnDisable each build Callback<>(this, &CountrySelector::OpenSelector). OpenSelector fetches the menu system, tests two preconditions, creates the picker and subscribes to it, all in one run of statements after the branch that shows an existing picker again.

None of this misbehaves today, but the first two repetitions can go wrong quietly. If someone copies the countryLabel line for a new child and forgets to change the fallback, the code still compiles, and the new path takes another child's current path whenever the template omits the key. The listener is similar. Callback identifies a handler by its target and method, so RemoveListener takes away only what matches the one that was added. If the method changes in OnEnable alone, the old listener stays on the button after the component is disabled, and each further enable adds another.

I can fix both with small functions in an unnamed namespace. ReadPath takes the path by reference and uses it as fallback and target, so a call names the field once. OpenSelectorListener returns the callback for a given selector, and both hooks ask it for the value. Building the callback anew each time is fine, because the match rests on target and method and not on the identity of the Callback object. A stored Callback<> member would also work, but it would need a header change and extra state for something that is cheap to build.

For the picker, CreatePicker takes the prefab and returns a pointer, which is null when the prefab or the menu system is missing. It can be a free function because it needs nothing from the component except the prefab. The subscription stays in OpenSelector: OnCountrySelected is a private member, so a free function could not name it, and the subscription belongs to the component anyway. I prefer this to a private CreatePicker method, which would again touch the header for no gain.

Take template data that holds "flag": "Header/Flag" and neither of the other two path keys. Under the present lines flagPath becomes "Header/Flag", while editCountryPath and countryLabelPath are assigned their own current values and so keep their defaults. Under the new lines ReadPath makes the same JsonValue call with the same key and fallback, so the three results are identical. The keys "editCountry", "countryLabel" and "flag" are part of the template format, so they stay exactly as they are, and the pickerPrefab line needs no change.

The other case worth tracing is OpenSelector with pickerPrefab equal to nullptr. Today it returns before touching picker, which is empty at that point because the branch above has already returned for an existing one. With the new lines CreatePicker returns nullptr, picker is assigned that null and stays empty, and the subscription is skipped. A later call can therefore still create the picker once the missing piece is there. This relies on engine::Ref accepting a null pointer and testing false afterwards, which other code in the program already does when it clears such references.

When both preconditions hold, the order is also kept: the picker is created under menus->RootTransform(), then stored, then subscribed to. The subscription still happens once per created picker, since the early return covers the one that exists. CreateProfileMenu calls OpenSelector directly as well as the edit button, so its signature and its silent return when nothing can be created both have to survive, and they do.

Since this is a refactor, the tests should pin what must not move. Useful checks are that an omitted path key keeps that path's own default, that a click after disabling does not open the picker, that one click after disabling and enabling again runs the handler once, and that OpenSelector without a prefab leaves picker empty and does not throw. All of these should hold before and after the change.

@@ -26,10 +26,34 @@
 using Core::Extra::Countries;
 using Core::Extra::Country;
 
+namespace {
+
+// Replaces the path by the one the template gives under the key; without one the path stays.
+void ReadPath(const engine::Json& data, const char* key, std::string& path) {
+    path = engine::JsonValue(data, key, path);
+}
+
+// The edit button's listener. It is removed by its target and method, so adding and removing both
+// take it from here.
+Callback<> OpenSelectorListener(CountrySelector& selector) {
+    return Callback<>(&selector, &CountrySelector::OpenSelector);
+}
+
+// A new picker under the menus' root; null when the prefab or the menu system is missing.
+UICountryPicker* CreatePicker(const engine::Prefab* prefab) {
+    UI::MenuSystem* menus = UI::MenuSystem::Instance();
+    if (prefab == nullptr || menus == nullptr) {
+        return nullptr;
+    }
+    return &OstrelLib::Utils::HierarchyUtil::Create<UICountryPicker>(*prefab, menus->RootTransform());
+}
+
+} // namespace
+
 void CountrySelector::Deserialize(const engine::Json& data) {
-    editCountryPath = engine::JsonValue(data, "editCountry", editCountryPath);
-    countryLabelPath = engine::JsonValue(data, "countryLabel", countryLabelPath);
-    flagPath = engine::JsonValue(data, "flag", flagPath);
+    ReadPath(data, "editCountry", editCountryPath);
+    ReadPath(data, "countryLabel", countryLabelPath);
+    ReadPath(data, "flag", flagPath);
     pickerPrefab = UI::LoadTemplate(data, "pickerPrefab");
 }
 
@@ -43,13 +67,13 @@
 
 void CountrySelector::OnEnable() {
     if (editCountry) {
-        editCountry->AddListener(Callback<>(this, &CountrySelector::OpenSelector));
+        editCountry->AddListener(OpenSelectorListener(*this));
     }
 }
 
 void CountrySelector::OnDisable() {
     if (editCountry) {
-        editCountry->RemoveListener(Callback<>(this, &CountrySelector::OpenSelector));
+        editCountry->RemoveListener(OpenSelectorListener(*this));
     }
 }
 
@@ -87,12 +111,10 @@
         picker->GetSceneObject().SetActive(true);
         return;
     }
-    UI::MenuSystem* menus = UI::MenuSystem::Instance();
-    if (pickerPrefab == nullptr || menus == nullptr) {
-        return;
+    picker = CreatePicker(pickerPrefab);
+    if (picker) {
+        picker->OnCountrySelected.Add(this, &CountrySelector::OnCountrySelected);
     }
-    picker = &OstrelLib::Utils::HierarchyUtil::Create<UICountryPicker>(*pickerPrefab, menus->RootTransform());
-    picker->OnCountrySelected.Add(this, &CountrySelector::OnCountrySelected);
 }
 
 void CountrySelector::OnCountrySelected(std::shared_ptr<Country> country) {
